The registry tests claim to cover forked children, but a child is forked only to probe for locks, and a probe that fails counts as "locked", so lock checks can pass for the wrong reason. A broken probe should fail the test. Please also cover what is untested here: whose handle it is after a fork, a writable descriptor for a file whose path now leads elsewhere, parked descriptors being matched by access, and peeking at a file that has content. Handle counts should be checked as handles leave. Existing checks must stay.

The header comment of these tests lists forked children among the subjects, yet the one thing a child does today is act as a lock probe inside `locked_for_others`. No test asks the registry anything about a handle that crossed a `fork`. That matters because `registry_inherited` is the function that tells a process that a handle belongs to its parent, and a wrong answer would let a child work with locks and descriptors it does not own.

The probe itself has a weakness that its own comment admits. The child exits 0 when `F_GETLK` reports `F_UNLCK`, and 1 in every other case, including a failed `open` or `fcntl`. The parent then reads exit code 1 as "locked". An `EXPECT_TRUE(locked_for_others(100))` therefore passes when the child never managed to ask the kernel at all.

Take a concrete case: `open` fails in the child and returns -1. `fcntl(-1, F_GETLK, &probe)` also returns -1, the child exits 1, and the helper returns true for offset 100 whether or not the lock exists. With the new helper the child returns `answer_failed`, which is 2. The expectation inside the helper then fails with the answer in its message, and the helper returns false.

The opposite error exists too. If `fork` returns -1, the present code calls `waitpid(-1, ...)`. With no other child to wait for, `status` stays 0 and `WEXITSTATUS(status) == 1` is false, so the offset looks free and a check such as `EXPECT_FALSE(locked_for_others(200))` passes. A child killed by a signal gives the same result, because its exit code bits are 0. In both cases the new `in_child` returns -1, which is neither yes nor no, so the test fails.

I put the fork and wait into `in_child`, a small template that takes a callable, because the new fork test needs the same steps as the lock probe. Copying the `fork`, `_exit` and `waitpid` sequence into a second place would also copy the chance to forget `WIFEXITED`. The child still leaves through `_exit`, so it never runs the rest of the test or the destructor that unlinks the scratch file.

The three answers are an unscoped enum, so they convert directly to an exit status and compare directly with the `int` that `in_child` returns. I considered calling `GTEST_SKIP` on a broken probe, but a skipped lock check hides the very problem that I want to expose. An `EXPECT` in the parent is right: a failed expectation in the child would exist only in the child's copy of the test state and would be lost at `_exit`.

For the fork test, I register a handle, take a write lock on 8 bytes at offset 100, and check that `registry_inherited` says no in the parent and yes in a child. A second child then opens and registers a handle of its own, for which the answer must be no. Without that half, an implementation that answers yes to everything in a child would pass. Afterwards the parent must still own its handle, and other processes must still see the lock at 100.

I deliberately do not release the inherited handle in the child or try to lock through it. The header says that operations on such a handle fail with EBADF, but which layer enforces that still has to be checked, and this test should not guess. The second child may print a warning about multiple opens if it keeps the parent's counts. The test therefore makes no statement about stderr there.

`registry_open_writable` promises a descriptor of the very file that the handle has open, wherever its path leads by now. The test makes the two differ: it opens a read-only handle, renames the file to a `.moved` name, and creates a new empty file under the old path. One byte `x` goes in through the writable descriptor and is read back through `reader.fd`. If the descriptor belonged to the new file, the `pread` would return 0 instead of 1, so no separate inode comparison is needed. I prefer renaming to unlinking because the file then keeps a name, and the case is purely about where the path leads.

The same test gives the writable descriptor to `registry_discard`. While the handle is registered the descriptor must stay open, and once the handle is released `fcntl(writable, F_GETFD)` must return -1. This follows the rule that descriptors of a registered file are closed with its last handle. `rename` comes from `<cstdio>`, so that include is needed.

The existing closing test shows that a read-write open takes back a parked read-write descriptor, but the matching by access deserves a direct check. The header says a parked descriptor goes to the next open with the same access. I release a read-write handle first and request `O_RDONLY`, which must give -1 because the one parked descriptor is read-write. After the read-only handle is released as well, each request must return its own descriptor number. None of the handles holds a lock, so each release returns 0 even though others remain.

Peeking is checked today only on an empty file, where `got` is 0. A `registry_peek` that read nothing and stored 0 would satisfy that. Writing `head` through `keeper.fd` and peeking with the 8-byte buffer must give 4 and those four bytes. I keep the empty-file check before it, since it covers a different result, and I leave requests above the 4096-byte limit alone because the header does not say whether they are shortened or refused.

The remaining checks are short and belong where the state already exists. In the warning test, the read-only handle should share the same state as the first one, which is so far compared only for `second`. In the closing test, `registry_handles(&keeper)` should be 1 once `leaver` is released, and the lock at 100 should still be seen after the parked descriptor has been taken and handed back. In the replaced-file test, each of the two handles should count 1, since counting by path would give 2.

No existing expectation is dropped or loosened. The one behavioural difference for the existing tests is that a probe that cannot answer now fails them, where until now it passed or failed depending on which answer the check wanted. The comment about failed opens counting as locked would become false, so it gives way to one that describes the new outcome, and the method line at the top mentions that children also ask the registry.

@@ -1,9 +1,11 @@
 // The registry: entries by inode, warnings, descriptors that stay open until the last handle goes, forked children.
-// Method: handles are bare file_states on scratch files; a forked child asks the kernel what locks the parent holds.
+// Method: handles are bare file_states on scratch files; a forked child asks the kernel what locks the parent holds,
+// and the registry whether a handle is its own.
 #include "file/registry.h"
 #include "lock/lock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,25 +39,35 @@
         EXPECT_NE(file.fd, -1);
         return file;
     }
+    // What a forked child answers, as its exit status.
+    enum child_answer : int { answer_no = 0, answer_yes = 1, answer_failed = 2 };
+
+    // Runs the body in a forked child and returns its answer; -1 when there was no child or it did not exit normally.
+    template <typename body_type> static int in_child(body_type body)
+    {
+        const pid_t child = fork();
+        if (child == 0) _exit(body());
+        int status = 0;
+        if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
     // Does another process see a lock of this one at the offset?
     bool locked_for_others(uint64_t offset) const
     {
         // POSIX record locks belong to the process, so F_GETLK here would never report this
         // process's own locks. A forked child opens its own descriptor and asks instead.
-        const pid_t child = fork();
-        if (child == 0) {
+        const int answer = in_child([&] {
             struct flock probe = {};
             probe.l_type = F_WRLCK;
             probe.l_start = static_cast<off_t>(offset);
             probe.l_len = 1;
             const int fd = open(path_.c_str(), O_RDWR);
-            // The child exits 0 when nothing blocks a write lock on that byte. A failed open or
-            // fcntl also exits 1, which counts as locked.
-            _exit(fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type == F_UNLCK ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WEXITSTATUS(status) == 1;
+            // A failed open makes fcntl fail too. Neither says anything about locks.
+            if (fcntl(fd, F_GETLK, &probe) != 0) return answer_failed;
+            return probe.l_type == F_UNLCK ? answer_no : answer_yes;
+        });
+        EXPECT_TRUE(answer == answer_no || answer == answer_yes) << "the lock probe failed: " << answer;
+        return answer == answer_yes;
     }
 
     std::string path_;
@@ -82,6 +94,7 @@
                   "unpredictable!\n" +
                   write_mode + "3: r/o 1, r/w 2), corruption is likely!\n");
     EXPECT_EQ(first.shared, second.shared);
+    EXPECT_EQ(first.shared, third.shared);
     EXPECT_EQ(registry_handles(&first), 3u);
     for (file_state *file : {&first, &second, &third}) EXPECT_EQ(registry_release(file, nullptr), 0);
     // After three releases the entry is gone, so a fourth release fails with ENOENT.
@@ -104,6 +117,7 @@
     // 100.
     EXPECT_EQ(registry_release(&leaver, nullptr), 1); // one other handle, and locks
     EXPECT_EQ(leaver.fd, -1);
+    EXPECT_EQ(registry_handles(&keeper), 1u);
     EXPECT_TRUE(locked_for_others(100));
     EXPECT_FALSE(locked_for_others(200)); // what the handle still held went with it
     const int failed_open = open(path_.c_str(), O_RDONLY);
@@ -116,6 +130,11 @@
     // it reads 0 bytes.
     EXPECT_TRUE(registry_peek(path_.c_str(), peeked, sizeof peeked, &got));
     EXPECT_EQ(got, 0);
+    // With content shorter than the buffer, peek reads just that content.
+    ASSERT_EQ(pwrite(keeper.fd, "head", 4, 0), 4);
+    EXPECT_TRUE(registry_peek(path_.c_str(), peeked, sizeof peeked, &got));
+    ASSERT_EQ(got, 4);
+    EXPECT_EQ(std::string(peeked, 4), "head");
     EXPECT_TRUE(locked_for_others(100));
     // A request that must create the file is not given a parked descriptor.
     EXPECT_EQ(registry_take_descriptor(path_.c_str(), O_RDWR | O_CREAT | O_EXCL), -1);
@@ -126,11 +145,32 @@
     EXPECT_EQ(registry_take_descriptor(path_.c_str(), O_RDWR), -1); // only one was parked
     // Discarding hands the descriptor back to the registry to close later.
     registry_discard(parked);
+    EXPECT_TRUE(locked_for_others(100));
     EXPECT_EQ(registry_release(&keeper, nullptr), 0);
     EXPECT_EQ(fcntl(parked, F_GETFD), -1);
     EXPECT_EQ(fcntl(failed_open, F_GETFD), -1);
     // With the last handle gone, no descriptor is left to peek through.
     EXPECT_FALSE(registry_peek(path_.c_str(), peeked, sizeof peeked, &got));
+    testing::internal::GetCapturedStderr();
+}
+
+TEST_F(Registry, ParkedDescriptorGoesToAnOpenWithTheSameAccess)
+{
+    testing::internal::CaptureStderr();
+    file_state keeper = opened(path_), writer = opened(path_), reader = opened(path_, true);
+    for (file_state *file : {&keeper, &writer, &reader}) ASSERT_EQ(registry_add(file, nullptr), 0);
+    const int parked_writer = writer.fd, parked_reader = reader.fd;
+    EXPECT_EQ(registry_release(&writer, nullptr), 0); // others remain, but no locks
+    EXPECT_EQ(registry_handles(&keeper), 2u);
+    // Only a read-write descriptor is parked so far.
+    EXPECT_EQ(registry_take_descriptor(path_.c_str(), O_RDONLY), -1);
+    EXPECT_EQ(registry_release(&reader, nullptr), 0);
+    EXPECT_EQ(registry_handles(&keeper), 1u);
+    EXPECT_EQ(registry_take_descriptor(path_.c_str(), O_RDONLY), parked_reader);
+    EXPECT_EQ(registry_take_descriptor(path_.c_str(), O_RDWR), parked_writer);
+    registry_discard(parked_reader);
+    registry_discard(parked_writer);
+    EXPECT_EQ(registry_release(&keeper, nullptr), 0);
     testing::internal::GetCapturedStderr();
 }
 
@@ -145,8 +185,51 @@
     // Registry entries follow the inode, so the new file under the old path gets its own shared
     // state.
     EXPECT_NE(old.shared, anew.shared);
+    EXPECT_EQ(registry_handles(&old), 1u);
+    EXPECT_EQ(registry_handles(&anew), 1u);
     EXPECT_EQ(registry_release(&old, nullptr), 0);
     EXPECT_EQ(registry_release(&anew, nullptr), 0);
 }
 
+TEST_F(Registry, WritableDescriptorFollowsTheHandleNotThePath)
+{
+    file_state reader = opened(path_, true);
+    ASSERT_EQ(registry_add(&reader, nullptr), 0);
+    const std::string moved = path_ + ".moved";
+    ASSERT_EQ(rename(path_.c_str(), moved.c_str()), 0);
+    close(open(path_.c_str(), O_RDWR | O_CREAT, 0666));
+    const int writable = registry_open_writable(&reader);
+    EXPECT_NE(writable, -1);
+    // The byte shows through the handle only if both descriptors belong to the same file.
+    EXPECT_EQ(pwrite(writable, "x", 1, 0), 1);
+    char seen = 0;
+    EXPECT_EQ(pread(reader.fd, &seen, 1, 0), 1);
+    EXPECT_EQ(seen, 'x');
+    registry_discard(writable);
+    EXPECT_NE(fcntl(writable, F_GETFD), -1); // held until the last handle goes
+    EXPECT_EQ(registry_release(&reader, nullptr), 0);
+    EXPECT_EQ(fcntl(writable, F_GETFD), -1);
+    unlink(moved.c_str());
+}
+
+TEST_F(Registry, ForkedChildInheritsTheHandlesOfItsParent)
+{
+    file_state file = opened(path_);
+    ASSERT_EQ(registry_add(&file, nullptr), 0);
+    ASSERT_EQ(lock_set({.file = &file, .kind = lock_record, .write = true, .start = 100, .length = 8}), 0);
+    EXPECT_FALSE(registry_inherited(&file));
+    EXPECT_EQ(in_child([&] { return registry_inherited(&file) ? answer_yes : answer_no; }), answer_yes);
+    // A handle that the child registers itself is its own.
+    const int own_inherited = in_child([&] {
+        file_state own = opened(path_);
+        if (own.fd == -1 || registry_add(&own, nullptr) != 0) return answer_failed;
+        return registry_inherited(&own) ? answer_yes : answer_no;
+    });
+    EXPECT_EQ(own_inherited, answer_no);
+    // Nothing that the children did or closed touches the parent's handle and lock.
+    EXPECT_FALSE(registry_inherited(&file));
+    EXPECT_TRUE(locked_for_others(100));
+    EXPECT_EQ(registry_release(&file, nullptr), 0);
+}
+
 } // namespace
